The camera pass bench takes a single switch count, so one run cannot show whether the camera's cost grows with the crowd, which is the question the crowd places exist to answer. I want to pass several counts and have each one measured, in the open and in the nook, ending with a comparison by count and the median cost of 1,000 more switches. Large counts must also be laid out properly: today the lattice runs off the floor and switch ids collide with the nook's blocks. A run with no argument should play and print what it does now.

The bench plays three places: the closed nook, a crowd of switches in the open, and the nook with the crowd. The crowd size comes from `argv[1]` when `std::atoi` makes it positive, and is 5000 otherwise. Any further argument is ignored, so `camera_pass_bench 1000 5000` measures 1000 switches and says nothing about 5000.

That is a gap in what the bench is for. Its header says the probe's walk meets the switches in every bucket on its way, and that the pass looks at a bounded number of views a frame. Both statements concern how the cost behaves as the crowd changes. A median at one count cannot separate a fixed cost from one that follows the number of switches. Comparing two separate runs by hand works, but each run opens its own window and plays the empty nook again.

So every positive argument becomes a count. I sort the counts and drop repeats, because the comparison goes from the smallest to the largest and needs two different ends. An argument that is not a positive number is passed over, and if no count remains the bench falls back to 5000, as it does today for a bad first argument. One case differs: `abc 3000` gives 5000 today and will give 3000, which is clearly what was meant.

Accepting several counts invites larger ones, and the map builder does not cope with those. The lattice side is the square root of `n + 36`, rounded up, with a step of 0.5, and it is centred on the middle of a floor fixed at `kCote`, which is 40. For 8000 switches the side is 90, so the first row stands at 20 - 45 * 0.5 = -2.5 and the last at 20 + 44 * 0.5 = 42. The floor cells run from 1 to 40, so part of the crowd is outside them. Whatever the game does with such switches, the count printed beside the time would no longer describe a crowd packed on the floor round him.

One answer is to refuse counts above what the floor holds, but that takes away counts the bench accepts today and shortens the range a comparison can cover. Packing the switches closer is no better, since it changes the density round the hero, which is probably the very thing the probe's walk depends on. Then two counts would differ in two respects at once. I prefer to keep the 0.5 step and let the floor grow.

The new `coteSol` returns `kCote` unless the lattice needs more, and then the smallest even side that keeps its first row at coordinate 1 or beyond. For 8000 switches the centre must be at least 1 + 22.5, so it becomes 24 and the side 48. The first row then stands at 1.5 and the last at 46. For 5000 switches the lattice side is 71 and the centre needs only 19, so the floor remains 40 and the map is the one written today. The floor first grows at 5894 switches, where the lattice side goes from 77 to 78.

The side has to be even because the header record writes the hero's position with an integer division, while the nook and the lattice use a floating-point centre. With an odd side the hero would stand half a unit away from the middle of his own nook. Doubling the rounded centre keeps the two in agreement. The header, the nook, the lattice and the floor must all use the same side, so one function assembles the text of a place and works that side out once for the pieces that take it as a parameter, while the lattice derives it from the same count.

The ids have a similar problem. Switches are numbered from 2 and the nook's blocks from 10000, so with 9999 switches the last one takes 10000, the first block's number. With 12000 switches the ids run from 2 to 12001 and all five blocks share theirs with switches. I start the blocks at the larger of 10000 and `foule + 2`, which gives 12002 in that case and leaves them at 10000 for the default count. Moving the blocks below the switches would also work, but it would renumber the default map for no benefit.

A place now becomes a small record: whether the nook is there, how many switches, and its figures. The figures have to outlive the loop because the comparison needs them, whereas today each `Mesure` is dropped after its line is printed. The map text is built just before each play instead of all at once, so a run with many counts does not hold every map in memory. The empty nook is the place with a count of zero, for which the lattice function writes nothing.

With more than one count the bench ends with two tables, one for the open and one for the nook, giving the median and worst camera time and the median and most views at each count. The nook's table begins at zero switches, since that place is always played, and so it has a true baseline. Under each table stands the change of the median per 1,000 more switches between the first and last rows. I chose this difference over a ratio of medians because the counts in a table are distinct, so the divisor cannot be zero, while a very small median at the low end would make a ratio meaningless.

For example, with `1000 5000` the places are the empty nook, then the open and the nook at 1000, then the open and the nook at 5000. If the open's medians were 0.20 ms and 0.60 ms, the line would read +0.100 ms. A pass that does not care about the crowd would show a figure near zero, and a slightly negative one is only noise, which is why the sign is printed.

A run without arguments keeps its behaviour: the same three places in the same order, the same names, the same map text and the same line for each, with no table. If a play fails, the bench still stops there with status 1, and it skips the tables, since some rows would have no figures and `percentile` indexes into a vector it expects to be non-empty.

One limit lies outside this bench. `Jeu` caps the object records one map file may hold through `kMaxObjets`, and the terrain may have a largest size too. I have not checked either value against very large counts, so that remains to be done before anyone relies on figures in the tens of thousands. The larger floor itself is modest: 12000 switches need a side of 58.

There is no natural unit test for a program that draws in a window, but a few checks are worth making by hand. The map text for 5000 should be identical before and after. At 5893 and 5894 the floor should be 40 and then 42, with no switch below coordinate 1. At 9999 no id should appear twice in the nook's map. Passing `5000 1000 1000` should play 1000 once and then 5000, and print both tables in ascending order.

@@ -1,13 +1,17 @@
 // The camera's pass where it works hardest: the hero in a closed nook (walls
 // on four sides close round him and a roof over his head, so that no view
 // round him serves and the pass searches every frame), and the hero in the
-// open among 5,000 switches (or the count given as the first argument)
+// open among 5,000 switches (or each of the counts given as arguments)
 // packed round him, which the probe's walk meets in every bucket on its way.
 // The game loop runs on a fake clock, 50 ms of play a frame (20 frames a
 // second), in a real 800 x 600 window on the current DISPLAY; the view turns
 // 9 degrees every fourth frame. Prints, for each place, the camera's time
 // per frame (median and worst) over 120 frames, and the views the pass
 // looked at (median and most): the pass looks at a bounded number a frame.
+// Given several counts, it plays them from the smallest to the largest, then
+// sets them side by side, in the open and in the nook, with what 1,000
+// switches more add to the median.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,36 +38,54 @@
 
 constexpr int kFrameMs = 50;
 constexpr int kFrames = 120;
-constexpr int kCote = 40;
+constexpr int kCote = 40;         // side of the floor, unless the crowd needs more
+constexpr int kFoule = 5000;      // switches round him when no count is given
+constexpr double kPas = 0.5;      // between two neighbours of the crowd
 
 unsigned g_now = 1000;
 unsigned benchClock() { return g_now; }
 
 
-std::string sol()
-{
-    std::ostringstream m;
-    for (int x = 1; x <= kCote; ++x)
-        for (int y = 1; y <= kCote; ++y)
+// Side, in switches, of the square lattice that holds n of them and the
+// clearing round him.
+int coteReseau(int n)
+{
+    return static_cast<int>(std::ceil(std::sqrt(n + 36.0)));
+}
+
+// Side of the floor under n switches: kCote, or the smallest even side that
+// keeps the whole lattice on its cells (even, so that he stands in the middle).
+int coteSol(int n)
+{
+    const int milieu = static_cast<int>(std::ceil(1 + coteReseau(n) / 2 * kPas));
+    return std::max(kCote, 2 * milieu);
+}
+
+std::string sol(int cote)
+{
+    std::ostringstream m;
+    for (int x = 1; x <= cote; ++x)
+        for (int y = 1; y <= cote; ++y)
             m << "@ case: x: " << x << " y: " << y << " z: 1 s: 1 p: -1 text: data/textures/herbe.jpg\n";
     return m.str();
 }
 
-std::string entete()
+std::string entete(int cote)
 {
     std::ostringstream m;
     m << "@ settings: time: day meteo: sun lighting: 1\n";
-    m << "@ ter_set: xmax: " << kCote + 2 << " ymax: " << kCote + 2 << " zmax: 12\n";
-    m << "@ heros: id: 1 x: " << kCote / 2 << " y: " << kCote / 2 << " z: 1\n";
-    return m.str();
-}
-
-// Four walls a hand's breadth from his sides and a roof just over his head.
-std::string niche()
-{
-    std::ostringstream m;
-    const double c = kCote / 2.0;
-    int id = 10000;
+    m << "@ ter_set: xmax: " << cote + 2 << " ymax: " << cote + 2 << " zmax: 12\n";
+    m << "@ heros: id: 1 x: " << cote / 2 << " y: " << cote / 2 << " z: 1\n";
+    return m.str();
+}
+
+// Four walls a hand's breadth from his sides and a roof just over his head,
+// numbered after the switches of the crowd (which start at 2).
+std::string niche(int cote, int foule)
+{
+    std::ostringstream m;
+    const double c = cote / 2.0;
+    int id = std::max(10000, foule + 2);
     const auto bloc = [&](double x, double y, double z, double tx, double ty, double tz) {
         m << "@ block: id: " << id++ << " x: " << x << " y: " << y << " z: " << z << " tx: " << tx << " ty: " << ty
           << " tz: " << tz << " text: data/textures/rock.jpg\n";
@@ -82,12 +104,12 @@
 std::string interrupteurs(int n)
 {
     std::ostringstream m;
-    const double c = kCote / 2.0;
-    const int cote = static_cast<int>(std::ceil(std::sqrt(n + 36.0)));
+    const double c = coteSol(n) / 2.0;
+    const int cote = coteReseau(n);
     int id = 2, places = 0;
     for (int i = 0; i < cote && places < n; ++i)
         for (int j = 0; j < cote && places < n; ++j) {
-            const double x = c + (i - cote / 2) * 0.5, y = c + (j - cote / 2) * 0.5;
+            const double x = c + (i - cote / 2) * kPas, y = c + (j - cote / 2) * kPas;
             if (std::fabs(x - c) < 1.3 && std::fabs(y - c) < 1.3)
                 continue;
             m << "@ switch: id: " << id++ << " x: " << x << " y: " << y << " z: 1 t: 0.2\n";
@@ -100,6 +122,29 @@
 {
     std::vector<double> camera, vues;
 };
+
+// One place of the run: the nook or the open, the switches round him (0 for
+// none), and what its play measured.
+struct Place
+{
+    bool enNiche;
+    int foule;
+    Mesure mesure;
+};
+
+std::string nomDuLieu(const Place& p)
+{
+    const std::string foule = std::to_string(p.foule) + " switches round him";
+    if (!p.enNiche)
+        return foule;
+    return p.foule > 0 ? "a closed nook and " + foule : "a closed nook";
+}
+
+std::string texteDuLieu(const Place& p)
+{
+    const int cote = coteSol(p.foule);
+    return entete(cote) + (p.enNiche ? niche(cote, p.foule) : std::string()) + interrupteurs(p.foule) + sol(cote);
+}
 
 bool jouer(bench::Services& services, const std::string& map, Mesure& mesure)
 {
@@ -124,6 +169,52 @@
     return true;
 }
 
+// The counts among the arguments, each once, smallest first; kFoule alone
+// when no argument is a positive number.
+std::vector<int> foules(int argc, char** argv)
+{
+    std::vector<int> comptes;
+    for (int i = 1; i < argc; ++i)
+        if (const int n = std::atoi(argv[i]); n > 0)
+            comptes.push_back(n);
+    if (comptes.empty())
+        comptes.push_back(kFoule);
+    std::sort(comptes.begin(), comptes.end());
+    comptes.erase(std::unique(comptes.begin(), comptes.end()), comptes.end());
+    return comptes;
+}
+
+void imprimer(const Place& p)
+{
+    const Mesure& m = p.mesure;
+    std::printf("%s: %zu frames: camera median %.2f ms, worst %.2f ms; views a pass median %.0f, most %.0f\n",
+                nomDuLieu(p).c_str(), m.camera.size(), bench::percentile(m.camera, 0.5),
+                bench::percentile(m.camera, 1), bench::percentile(m.vues, 0.5), bench::percentile(m.vues, 1));
+    std::fflush(stdout);
+}
+
+// The places in the nook (or in the open) count by count, then what 1,000
+// switches more add to the median between the first and the last. The places
+// come in rising order of count, at least two of each sort, all played.
+void comparer(const std::vector<Place>& places, bool enNiche)
+{
+    std::vector<const Place*> serie;
+    for (const Place& p : places)
+        if (p.enNiche == enNiche)
+            serie.push_back(&p);
+    std::printf("%s, by count of switches:\n", enNiche ? "in the closed nook" : "in the open");
+    std::printf("%10s %12s %12s %14s %12s\n", "switches", "median ms", "worst ms", "median views", "most views");
+    for (const Place* p : serie)
+        std::printf("%10d %12.2f %12.2f %14.0f %12.0f\n", p->foule, bench::percentile(p->mesure.camera, 0.5),
+                    bench::percentile(p->mesure.camera, 1), bench::percentile(p->mesure.vues, 0.5),
+                    bench::percentile(p->mesure.vues, 1));
+    const Place& petit = *serie.front();
+    const Place& grand = *serie.back();
+    const double ecart = bench::percentile(grand.mesure.camera, 0.5) - bench::percentile(petit.mesure.camera, 0.5);
+    std::printf("1000 switches more: camera median %+.3f ms\n", ecart * 1000 / (grand.foule - petit.foule));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +223,7 @@
         std::fprintf(stderr, "camera_pass_bench draws in a window: set DISPLAY\n");
         return 1;
     }
-    const int n = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5000;
+    const std::vector<int> comptes = foules(argc, argv);
     const std::string dir = bench::enterWorkDir("orvane-bench");
     if (dir.empty())
         return 1;
@@ -146,25 +237,25 @@
         bench::Services services;
         if (!services.ouvrir(false))
             return 1;
-        const std::string foule = std::to_string(n) + " switches round him";
-        const std::pair<std::string, std::string> places[] = {
-            {"a closed nook", entete() + niche() + sol()},
-            {foule, entete() + interrupteurs(n) + sol()},
-            {"a closed nook and " + foule, entete() + niche() + interrupteurs(n) + sol()},
-        };
+        std::vector<Place> places;
+        places.push_back({true, 0, {}});
+        for (const int n : comptes) {
+            places.push_back({false, n, {}});
+            places.push_back({true, n, {}});
+        }
         int k = 0;
-        for (const auto& [nom, texte] : places) {
+        for (Place& p : places) {
             const std::string carte = "data/maps/bench/camera" + std::to_string(k++);
-            std::ofstream(carte + ".txt") << texte;
-            Mesure m;
-            if (!jouer(services, carte, m) || m.camera.empty()) {
+            std::ofstream(carte + ".txt") << texteDuLieu(p);
+            if (!jouer(services, carte, p.mesure) || p.mesure.camera.empty()) {
                 status = 1;
                 break;
             }
-            std::printf("%s: %zu frames: camera median %.2f ms, worst %.2f ms; views a pass median %.0f, most %.0f\n",
-                        nom.c_str(), m.camera.size(), bench::percentile(m.camera, 0.5),
-                        bench::percentile(m.camera, 1), bench::percentile(m.vues, 0.5), bench::percentile(m.vues, 1));
-            std::fflush(stdout);
+            imprimer(p);
+        }
+        if (status == 0 && comptes.size() > 1) {
+            comparer(places, false);
+            comparer(places, true);
         }
         services.fermer();
     }
